The row-checks benchmark takes almost any argument as a round count: a word, zero or a negative number silently becomes one round, `2x` becomes two, and further arguments are ignored. The figures then come from a run nobody asked for. Anything but one plain whole number from 1 up should be refused with a usage line and exit status 2 before any work; no argument still means 15.

A run that cannot start or go on should also say why on stderr, exit with status 1 and remove its temporary directory. Failing to remove that directory should likewise be reported with status 1.

The round count is read with `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report that it found no number: it returns 0, and `std::max` lifts that 0 to 1. A mistyped argument therefore never looks like a mistake. The program prints figures from a single round, and with one round the median is just that one measurement, which is the weakest result this benchmark can give.

Take the argument `abc`. Today `atoi` gives 0, `rounds` becomes 1 and the run goes ahead. Take `2x`, perhaps a slip for 20: `atoi` stops at the `x` and gives 2, so two rounds are measured. A number such as `99999999999` is worse, because `atoi` has undefined behaviour when the value does not fit an `int`. A second argument is not looked at in any of these cases.

I want the count to be read by something that says where it stopped and whether the value fitted. `std::from_chars` does both, needs no locale and does not touch `errno`. For `abc` it returns an error code; for `2x` it returns the value 2 but a pointer to the `x`, which is not the end of the text; for `99999999999` it returns `result_out_of_range`. With those checks plus `rounds < 1`, each of the three inputs leads to the usage line and status 2, and no directory is created.

`strtol` would be the other obvious choice, but it needs `errno` cleared beforehand, an end pointer, and a separate range check from `long` down to `int`. It also skips leading white space. `from_chars` is stricter: it refuses a leading space and a leading plus sign, so `+5`, which `atoi` accepts, is now refused too. That is acceptable for a tool whose usage is a bare number, and the usage line says what is expected.

I considered keeping the clamp to 1 for zero and negative numbers, since it looks deliberate. But nobody who types 0 or -3 is clearly asking for one round, and the output would not explain the substitution beyond its `rounds:` line. Refusing them makes the rule simple to state: one whole number from 1 up, or no argument. The default of 15 stays as it is, and I do not set an upper limit of my own, because a long run may be exactly what someone wants.

The second half of the problem is what happens once the run has begun. `fail` prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so control never returns to `main`, and `std::filesystem::remove_all(dir)` is never reached. A refused workspace creation or snapshot therefore leaves the temporary directory behind with whatever the groups had already written.

The timed calls have the same effect by another path. `desktop_post_meeting_batch` and `desktop_mutate_batch` are direct C++ entry points, and the host reports failures from them as a thrown `CommandError`. Nothing in `main` catches it, so a refusal there ends in `std::terminate`, again before the directory is removed. A failed `mkdtemp` is the opposite case: it returns 1 without a word about the reason.

The simplest way to bring these together is to make every failure an exception and catch it once. `fail` throws `ferno::CommandError` with the same text, and the plain block in `main` becomes a `try` block that catches `std::exception`. The handler prints `what()` followed by a newline, so a refused command shows the same text on stderr and gives the same status 1 as before. Failures of the JSON library and of `std::filesystem` derive from `std::exception` as well, so they need no handlers of their own.

I thought about a small class whose destructor removes the directory. It would cover the unwinding neatly, but a destructor cannot change the exit status, and a failed removal ought to. Today that failure is an uncaught exception from `remove_all`; turning it into a message with status 0 would be a step backwards. So the removal stays an ordinary call after the `try` statement, using the `std::error_code` overload, and a failure there sets the status to 1.

The order matters here. `meetings` and the other locals are declared inside the `try` block, so they are destroyed before the handler runs and before the directory is removed, just as the inner block ensures today. `dir` has to live outside the block so that the cleanup can see it, and it starts empty. If making the directory fails, it is still empty, and the cleanup is skipped rather than handed an empty path.

For the `mkdtemp` failure I read `errno` straight into an `std::error_code`, before any string is built, because an allocation might overwrite it. The message names the parent directory and not the pattern, since `mkdtemp` may already have changed the pattern when it fails. With `TMPDIR` set to a directory the user cannot write to, the present program simply exits with 1; it will now say that it cannot make a directory there and add the system's reason.

Two quieter failures belong to the same rule. `clock_gettime` is called without a look at its result, and since `now` starts at zero, a failure would make both readings zero and the processor time of the call zero as well. The ratio of two such times is 0/0, a NaN, which would be printed or upset the sort in the median. Throwing `std::system_error` stops the run with a reason instead of printing meaningless processor figures.

The other is the constructor, which takes element `[0]` of three tables in the snapshot. `stored` is const, and the const `operator[]` of the JSON library does not check the index, so an empty table would be undefined behaviour and not an error. Creating a workspace probably always writes an organization, a cycle and a cash account, so I do not expect this to happen, but a change in the seeding should give a clear message. A small helper that names the empty table covers all three lookups.

This is a benchmark and not a test, so I would check it by hand. `abc`, `2x`, `0`, `-3`, an empty argument, `99999999999` and two arguments should each give the usage line and status 2 and create no directory. No argument should print `rounds: 15`, and `1` should print `rounds: 1`. An unwritable `TMPDIR` should give a message and status 1, and a refusal forced inside a timed call should show its text and leave no directory behind.

@@ -7,20 +7,29 @@
 // the checks are pure computation, and processor time stays meaningful when other programs load
 // the machine (it leaves out waiting for the disk, so its ratio is the stricter one).
 //
-// Usage: ferno_row_checks_bench [rounds]. Prints figures; not a test.
+// Usage: ferno_row_checks_bench [rounds]. Prints figures; not a test. `rounds` is one whole number
+// from 1 up, 15 when absent; anything else is refused with exit status 2 before any work. A run
+// that fails says why on stderr, removes its temporary directory and ends with status 1.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/commands.h"
 #include "host/desktop_state.h"
+#include "host/failure.h"
 #include "host/json_text.h"
 #include "host/meeting_batch.h"
 #include "host/record_service.h"
@@ -39,7 +48,9 @@
 
 Milliseconds thread_processor_time() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read this thread's processor time");
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -63,9 +74,9 @@
         R"({"organizationName":"Kikundi cha Kupima","email":"kupima@example.tz","phone":"0700000000"})");
     if (!created.ok) fail(created.error);
     const Json stored = command("desktop_snapshot").at("records");
-    organization_ = stored.at("organizations")[0].at("id").get<std::string>();
-    cycle_ = stored.at("cycles")[0].at("id").get<std::string>();
-    account_ = stored.at("cash_accounts")[0].at("id").get<std::string>();
+    organization_ = first_id(stored, "organizations");
+    cycle_ = first_id(stored, "cycles");
+    account_ = first_id(stored, "cash_accounts");
     import_members(RowChecks::kEnforced, members);
     for (int i = 0; i < members; ++i) meeting_members_.push_back(member_id(i));
   }
@@ -122,9 +133,14 @@
  private:
   static std::string member_id(int number) { return "member-" + std::to_string(number); }
 
-  [[noreturn]] static void fail(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::exit(1);
+  // Ends the run by an exception, so that main still removes the run's directory.
+  [[noreturn]] static void fail(const std::string& text) { throw ferno::CommandError(text); }
+
+  // The id of the first row of `table` in the snapshot's records.
+  static std::string first_id(const Json& records, const char* table) {
+    const Json& rows = records.at(table);
+    if (rows.empty()) fail(std::string("the new workspace has no row in ") + table);
+    return rows.at(0).at("id").get<std::string>();
   }
 
   Json command(const char* name) {
@@ -163,14 +179,54 @@
   }
 }
 
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds the command line asks for; nothing when its arguments are not one whole
+// number from 1 up that fits an int.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Makes the directory that holds the groups of this run, under the system's temporary directory.
+std::filesystem::path make_run_directory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ferno-row-checks-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code problem(errno, std::generic_category());
+    throw std::system_error(problem, "cannot make a directory in " + parent.string());
+  }
+  return pattern;
+}
+
+// Removes the run's directory with all it holds; false, with the reason on stderr, when it cannot.
+bool remove_run_directory(const std::filesystem::path& dir) {
+  std::error_code problem;
+  std::filesystem::remove_all(dir, problem);
+  if (!problem) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), problem.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::string pattern = (std::filesystem::temp_directory_path() / "ferno-row-checks-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir(pattern);
-  {
+  const std::optional<int> requested = requested_rounds(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "Usage: ferno_row_checks_bench [rounds], where rounds is a whole number from 1 up\n");
+    return 2;
+  }
+  const int rounds = *requested;
+  std::filesystem::path dir;  // empty until the directory is made
+  int status = 0;
+  try {
+    dir = make_run_directory();
     Bench meetings(dir / "meetings", kMeetingMembers);
     std::vector<Timing> meeting_checked, meeting_unchecked, import_checked, import_unchecked;
     // In turn, the unchecked run first in even rounds, so neither always meets the larger file.
@@ -187,7 +243,10 @@
     std::printf("rounds: %d\n", rounds);
     report("post a 100-member meeting", meeting_checked, meeting_unchecked);
     report("import 1,000 members", import_checked, import_unchecked);
-  }
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+  if (!dir.empty() && !remove_run_directory(dir)) status = 1;
+  return status;
+}
